Names copied from web pages or documents can carry no-break and other typographic spaces, a zero-width space, a word joiner or a byte order mark. Today these stay in the entry, so a name can look blank, or look just like another one and still count as different. Clean should treat such spaces as ordinary ones and drop those three invisible characters, while joined emoji keep working.

Clean looks only at single-byte sequences when it decides what to filter. A tab becomes a space, and the other control characters below 0x20 and 0x7F vanish. Every longer well-formed sequence goes straight into `out` and adds one to `points`. The trim that follows searches for `' '` only, so a no-break space at either end of a name is ordinary text to it. The class promises that no name is empty and that none appears twice, ignoring case and surrounding spaces. A pasted U+00A0 or U+200B breaks that promise as far as the user can see.

Take "Bob" followed by the bytes C2 A0. At present the result is five bytes long and differs from "Bob", so both can probably sit on one wheel. With the change, the two bytes decode to U+00A0, a plain space goes into `out`, and the trim leaves "Bob". The second example is the three bytes E2 80 8B alone, which is U+200B. At present they come back as a name that shows nothing. With the change `out` stays empty, so the text should be handled like blank input, for which renaming already answers "Type a name first".

I do this in Clean rather than in the comparison or in Paste, because typed entries, pasted lines and wheels loaded from the store all depend on its result. Relaxing only the comparison would still let a blank-looking name through. Comparing raw byte strings would also work, but U+2000 to U+200A is a range and reads better as code points. SequenceAt has already checked the sequence, so a small decoder needs no validation of its own. I fold the tab into the same test as the typographic spaces, since it already becomes a space and counts as one character.

The list of dropped characters has to be narrow. U+200D, the zero-width joiner, holds emoji sequences together, so it must stay, although it is a close neighbour of U+200B. Dropped characters do not add to `points`, just as control characters do not, so a leading byte order mark no longer uses up part of the length limit. Spaces inside a name are replaced one for one, so a run keeps its length. I leave out U+1680, because many fonts draw it as a visible stroke.

Stored wheels are cleaned when they are loaded, so two saved entries that differ only by such a character merge into one. If that leaves fewer than `kMin`, the editor falls back to its defaults; this should be rare, but it is worth knowing. The editor also cleans typed wheel names this way, so it still has to be checked how an already saved name with a no-break space is looked up. Tests should pin down both examples, an ideographic space between two words, a leading byte order mark, and an emoji joined with U+200D that comes back unchanged.

@@ -31,6 +31,24 @@
     return n;
 }
 
+/// Code point of the well-formed sequence of `n` bytes at `i`.
+char32_t PointAt(const std::string& s, size_t i, size_t n) {
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // The first byte of a longer sequence spends n + 1 bits on the length: 0xC2 & 0x1F is 0x02.
+    char32_t point = static_cast<char32_t>(n == 1 ? b(i) : b(i) & (0xFF >> (n + 1)));
+    for (size_t k = 1; k < n; ++k) point = (point << 6) | static_cast<char32_t>(b(i + k) & 0x3F);
+    return point;
+}
+
+/// The tab and the typographic spaces (no-break, en, em, thin, ideographic, ...).
+bool IsOtherSpace(char32_t p) {
+    return p == '\t' || p == 0xA0 || (p >= 0x2000 && p <= 0x200A) || p == 0x202F || p == 0x205F || p == 0x3000;
+}
+
+/// Zero-width space, word joiner and byte order mark. The zero-width joiner U+200D is not among
+/// them, because emoji sequences need it.
+bool IsInvisible(char32_t p) { return p == 0x200B || p == 0x2060 || p == 0xFEFF; }
+
 std::string Lower(const std::string& s) {
     std::string out = s;
     // tolower is undefined for negative values other than EOF, so a char with its high bit set
@@ -59,12 +77,14 @@
             ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (n == 1 && (c < 0x20 || c == 0x7F)) {
-            // A tab becomes a space and counts as a character; the other control characters
-            // vanish, including the carriage return of a pasted Windows line.
-            if (c == '\t') out += ' ', ++points;
-        } else {
+        const char32_t p = PointAt(text, i, n);
+        if (IsOtherSpace(p)) {
+            // Becomes a plain space, which the trim below recognises, and counts as a character.
+            out += ' ';
+            ++points;
+        } else if (p >= 0x20 && p != 0x7F && !IsInvisible(p)) {
+            // The other control characters vanish, including the carriage return of a pasted
+            // Windows line.
             out.append(text, i, n);
             ++points;
         }
